In a prevalence table, the values of a grouping column are listed in text order. A column of region or district codes therefore comes out as 1, 10, 11, 2, which is hard to read and hard to set beside a codebook. Where every value of a grouping column is a whole number written in digits alone, its groups should be listed in numeric order, however many digits the codes have and whether or not they have leading zeros. Columns holding any other kind of value should keep their text order, and the columns should still follow one another as they do now.

The order of the grouping columns' lines is decided in `PrevalenceLines`, by the comparison passed to `std::sort`. It compares the column index first and then `values[a].text < values[b].text`, which is a plain string comparison. The comment beside it even says that text order puts "10" before "2". So the cause is known: numeric codes are compared character by character, and the number they stand for never matters.

Grouping columns often hold codes such as region or district numbers, and for those the result is wrong for a reader. Take one column with the values "1", "2", "10" and "11". The present comparison gives 1, 10, 11, 2, because "10" and "11" both start with a character smaller than '2'. With the new comparison the same values come out as 1, 2, 10, 11. The estimates themselves are not affected, only the sequence of the groups.

The first question is which values should count as numbers. I take only text made entirely of the digits 0 to 9, with at least one digit. A sign, a decimal mark or a letter makes the value ordinary text. This is deliberately narrow: with decimals I would have to decide which mark the file uses, and the codes that cause the problem are plain digits anyway.

The second question is whether to decide this per pair of values or per column. Deciding per pair looks simpler but is unsafe. With the values "2", "10" and "1a", a pairwise rule puts 2 before 10 as numbers, "10" before "1a" as text and "1a" before "2" as text, which is a cycle. `std::sort` requires a strict weak ordering, so such a comparison has undefined behaviour. I therefore work out once, for each column, whether all its values are whole numbers, and apply a single rule to the whole column.

Another option is a natural order that compares each run of digits inside the text by its value, so that "Region 2" comes before "Region 10". It would be consistent, but it would also reorder columns that are sensible today. For instance, "1.25" and "1.5" are in the right order as text, while a digit-run comparison puts "1.5" first because 5 is less than 25. Limiting numeric order to columns of whole numbers leaves every other column exactly as it is.

For the comparison itself I avoid converting to an integer type. A grouping value is text from the user's file and may have more digits than a 64-bit integer holds, and a failed conversion would need a fallback of its own. Instead I strip the leading zeros and compare lengths: of two such digit strings, the longer one is the larger number. If the lengths are equal, ordinary string comparison gives the numeric order, since the digits are in ascending character order.

Leading zeros need one more decision, because "01" and "1" are the same number but different texts, and the table gives each its own group. When the stripped digits are equal, the comparison falls back to the original texts, so "01" comes before "1" every time, whatever order the rows came in. The same rule covers zero: "0" and "00" both strip to an empty string, so they come before every other number, and between themselves "0" comes first.

For a second example, take the values "007", "10" and "9". Today the order is 007, 10, 9. With the new rule, "007" strips to "7", which has the same length as "9" and is smaller, and "10" is longer than both, so the order becomes 007, 9, 10. If the same column also holds "unknown", it is no longer a column of whole numbers, and the order stays 007, 10, 9, unknown as it is now.

The rest of the function needs no change. The sort still moves positions and not the values, so `DomainOfGroupValue` still receives each value's original position and every group keeps its own sums. The column index is still compared first, so each column's values stay together and the columns keep their sequence. The per-column marks are sized by `plan.columns.byNames`, which the loop after the sort already indexes with the same column number.

There is a visible effect for consumers. The command-line output takes its lines from `PrevalenceLines`, so a table grouped by a column of codes will list those groups in a different sequence. That is the purpose of the change, and the lines themselves carry the same content. The header's comment describes the order as that of the values' text, which still holds for the other columns but should be reworded for columns of whole numbers when the header is next touched.

A test should build sums with two grouping columns, one holding "1", "2", "10" and "11" and the other holding "2", "10" and "1a". It should check that the first column's groups come out as 1, 2, 10, 11, that the second's come out as 10, 1a, 2, and that the first column's lines all precede the second's. A further case should pin "01" before "1" before "2", and one with codes of about thirty digits would guard against a later switch to integer conversion. It is also worth checking that each group's unweighted count still belongs to its own value, since a mix-up of positions would show there first.

@@ -4,12 +4,14 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <string_view>
 
 namespace somatrix {
 namespace {
 
 // Turns the merged sums into a flat list of table lines. PrevalenceLines walks the fixed domains,
-// then the grouping columns' values, and AddDomain appends a line for each indicator of a domain.
+// then the grouping columns' values (by number in a column of whole numbers, else by text), and
+// AddDomain appends a line for each indicator of a domain.
 // IndicatorEstimate chooses the estimator by the indicator's kind and sets the unit. Lines point
 // to their indicators, so they must not outlive the plan's.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -32,6 +34,28 @@
     return "";
 }
 
+// Whether a grouping value is a whole number written in digits alone, as region codes are.
+bool IsWholeNumber(std::string_view text) noexcept {
+    return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Empty for zero.
+std::string_view WithoutLeadingZeros(std::string_view digits) noexcept {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Orders two whole numbers by value. They are compared as digits, not converted, so that a code of any
+// length has its place; "01" and "1", the same number but two groups, are ordered by their text.
+bool WholeNumberLess(std::string_view a, std::string_view b) noexcept {
+    const std::string_view digitsA = WithoutLeadingZeros(a);
+    const std::string_view digitsB = WithoutLeadingZeros(b);
+    if (digitsA.size() != digitsB.size()) {
+        return digitsA.size() < digitsB.size();
+    }
+    return digitsA != digitsB ? digitsA < digitsB : a < b;
+}
+
 Estimate IndicatorEstimate(const DesignSums& sums, const std::vector<DesignSums::UnitSums>& domain,
                            const Indicator& indicator) {
     if (indicator.kind == IndicatorKind::Share) {
@@ -51,6 +75,17 @@
         estimate.standardError = estimate.lower = estimate.upper = kNaN;
     }
     return estimate;
+}
+
+// By grouping column: whether all of its values are whole numbers.
+std::vector<bool> WholeNumberColumns(const std::vector<PrevalenceSums::GroupValue>& values, std::size_t columnCount) {
+    std::vector<bool> wholeNumbers(columnCount, true);
+    for (const PrevalenceSums::GroupValue& value : values) {
+        if (!IsWholeNumber(value.text)) {
+            wholeNumbers[value.column] = false;
+        }
+    }
+    return wholeNumbers;
 }
 
 void AddDomain(const PrevalencePlan& plan, const DesignSums& sums, std::uint32_t domain, const std::string& grouping,
@@ -79,14 +114,20 @@
         AddDomain(plan, sums.Sums(), d, GroupingName(label.grouping), label.label, lines);
     }
     const auto& values = sums.GroupValues();
+    const std::vector<bool> wholeNumbers = WholeNumberColumns(values, plan.columns.byNames.size());
     // Positions are sorted, not the values, because DomainOfGroupValue takes a value's original
     // position.
     std::vector<std::size_t> order(values.size());
     std::iota(order.begin(), order.end(), 0);
     std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // Column first keeps each column's values together; text order puts "10" before "2".
-        return values[a].column != values[b].column ? values[a].column < values[b].column
-                                                    : values[a].text < values[b].text;
+        // Column first keeps each column's values together.
+        if (values[a].column != values[b].column) {
+            return values[a].column < values[b].column;
+        }
+        // One rule for the whole column: choosing it by the pair would put 2 before 10, "10" before "1a"
+        // and "1a" before "2", which is no order.
+        return wholeNumbers[values[a].column] ? WholeNumberLess(values[a].text, values[b].text)
+                                              : values[a].text < values[b].text;
     });
     for (std::size_t i : order) {
         AddDomain(plan, sums.Sums(), sums.DomainOfGroupValue(i), plan.columns.byNames[values[i].column],
